Some factory preset checks break down or go blind in the situations they exist to catch. A preset missing by name makes the twin and K-system tests read from an empty result, and a comparison against a missing preset counts as equal. Only "Init" is tested on parameters that have already been changed, so a preset that leaves one alone could pass. I want every preset in the expected list tested from both ends of the parameter ranges. I also want unlisted relative presets, surplus records and unreadable stored numbers to fail clearly. No existing check may be weakened.

The weak spot I start from is what happens after a failed lookup. Decoded reports an unknown name with ADD_FAILURE and returns an empty vector, and its comment says that callers then fail on its size or find no differences. The second half of that sentence is the trouble, because "no differences" is exactly what some callers treat as success.

Differences walks only the common prefix of its two vectors. Given {1, 2, 3} and {1, 2} it returns an empty list today. If one preset is missing and the other holds 189 values, the result is empty as well. The revision checks that compare with "ITU-R BS1770-4 LKFS" then see nothing wrong, and only the earlier lookup failure shows that something happened.

The twin test has a worse problem. Its index-list comparison does fail on an empty result, but the next check reads relative[kRefOffset] from that same vector. The K-system test likewise indexes Decoded(name)[kPeak_Limit] directly. Both are undefined behaviour on an empty vector, so a renamed preset could crash the test program instead of producing a readable message.

I therefore make Differences count every position that only one vector has. The first example then gives {2}, and an empty vector against one of 189 values gives all the indices from 0 to 188. Equal-length inputs give the same list as before. I leave the treatment of -0.0 alone: the comparison stays numeric, because whether twins agree on the sign of zero is a separate question that nothing here settles.

In the twin and K-system tests I assert the vector size before any indexing. The number 189 already stands in the table test, so I give it one name and use it in each of these places. The K-system test can also keep its decoded vector and check that the value equals 0.0 as well as carrying the sign bit. Today signbit alone would accept any negative number, although the text check beside it asks for "-0.000000".

The lookup itself is written twice, once in Decoded and once in PresetText, and only the first of them reports a missing name. A single FindRecord serves both, so PresetText also names the missing preset before it returns its empty string. In the order test I add that each expected name finds the record at its own position. Since the lookup takes the first match, this shows that the tests working by name look at the record they mean and not at an earlier duplicate.

Loading through slot 0 is also repeated, so I put it into ApplyRecord. ClearPresetChunk is declared to make the slot a copy of the record, and the helper checks the slot's name and bytes before loading. If the copy and the load ever go wrong separately, the failure says which one did. The helper returns the load result, so callers that stop on a failed load today can still use ASSERT_TRUE.

The largest gap concerns the state a preset is applied to. The Init test sets every parameter to its maximum and then expects all the defaults back. Decoded deliberately uses a new plug-in for each call, so it cannot reveal a preset that relies on a parameter already being at its default. A user who switches presets need not be in that clean state.

The new test goes through kNames, decodes each preset on a fresh plug-in, and then applies it twice on one shared plug-in. The first application starts with every parameter at its minimum, the second with every parameter at its maximum. Starting from the maximum alone is not enough: if a preset wants a value that happens to be the maximum, a parameter it never writes would look correct. With a minimum below the maximum, an untouched parameter cannot match the wanted value in both rounds.

I considered comparing against a fresh plug-in only after the previous preset in the list. That would cover just one arbitrary neighbour, and neighbours in this list probably share many values. The two range ends are a stronger starting point, and the shared plug-in still carries over whatever the earlier presets left behind outside the parameter values. The cost is one new plug-in and two extra loads per name, which I accept for this coverage.

The twin table is kept by hand, while the intent is that each "LU", "LK" or "(dB)" preset has a twin. A new relative preset could be added to kNames and forgotten in the table without any failure. I split each name into words and collect those that contain one of the three markers as a whole word. "Dialog LK 10s" qualifies, while "Dialog LKFS 10s" does not, because "LKFS" is a different word. A plain substring search would wrongly accept the second name.

The resulting list has to equal the relative names of the table in the same order. Requiring the order is a little strict, but it keeps the table easy to read next to the preset list, and a mismatch prints both lists. It catches a forgotten preset and also an entry that does not belong there.

The grid test needs two repairs. It runs up to GetSize() and uses kNames[i] as a label, so a 52nd record would make a failure message read past the array. Asserting 51 records first stops that. It also ignores where strtod stops reading. An empty value text yields 0 and passes today for any parameter that holds 0, and a text such as "0x" followed by junk may do the same.

I keep the end pointer and require that at least one character is read and that the number ends at the closing quote. For val="-0.200000" the pointer stops on the quote and the check passes; for val="" nothing is consumed and it fails. The 5e-7 tolerance stays as it is. What I expect from the program rests on the documented copy into the slot, on the Init test that already restores every parameter from its maximum, and on the values the grid test already reads back, so these checks should hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in's factory presets against the names, values and text they are expected to
- * carry. Decoded applies one preset on a fresh plug-in through framework slot 0 and returns every
- * parameter value, so that tests can compare presets with each other or with a table. PresetText
- * returns a preset's stored chunk as text for string searches, and Differences lists the parameter
- * indices where two decoded presets disagree. kNames gives the expected record order; its entries
- * double as labels in failure messages.
+ * carry. FindRecord looks a preset up by name, and ApplyRecord loads one through framework slot 0.
+ * Decoded does both on a fresh plug-in and returns every parameter value, so that tests can compare
+ * presets with each other, with a table or with the same preset applied over other values.
+ * PresetText returns a preset's stored chunk as text for string searches, and Differences lists the
+ * parameter indices where two decoded presets disagree. kNames gives the expected record order; its
+ * entries double as labels in failure messages.
  */
 #include "PluginFixture.h"
 
@@ -15,47 +16,57 @@
 
 namespace {
 
-// Applies a factory preset the way the preset menu does: through slot 0.
+// The match is exact and case-sensitive; the first record with the name is used. An unknown name
+// fails the test and gives null.
+const iplug::IPreset* FindRecord(const Vantorelix& plug, const char* name)
+{
+  for (int i = 0; i < plug.FactoryPresets().GetSize(); ++i)
+    if (std::string(plug.FactoryPresets().Get(i)->mName) == name)
+      return plug.FactoryPresets().Get(i);
+  ADD_FAILURE() << "no factory preset " << name;
+  return nullptr;
+}
+
+// Applies a factory preset the way the preset menu does: the record goes into slot 0, which must
+// then hold a copy of it, and is loaded from there. Returns whether the slot was loaded.
+bool ApplyRecord(Vantorelix& plug, const iplug::IPreset& record)
+{
+  plug.ClearPresetChunk(record, 0);
+  EXPECT_STREQ(plug.PresetSlotNameCopy(0).Get(), record.mName);
+  EXPECT_EQ(Bytes(plug.GetPreset(0)->mChunk), Bytes(record.mChunk)) << record.mName;
+  return plug.LoadPresetSlot(0);
+}
+
+// Every parameter's value after one preset. An unknown name fails the test and returns an empty
+// vector, so callers assert the size before they index it.
 std::vector<double> Decoded(const char* name)
 {
   // A new plug-in per call, so the values come from this preset alone and not from whatever an
   // earlier load left behind.
   Vantorelix plug;
-  for (int i = 0; i < plug.FactoryPresets().GetSize(); ++i)
-  {
-    const iplug::IPreset& record = *plug.FactoryPresets().Get(i);
-    // The match is exact and case-sensitive; the first record with the name is used.
-    if (std::string(record.mName) != name)
-      continue;
-    // The record goes into slot 0 and is loaded from there, which is the same route the single
-    // framework slot takes.
-    plug.ClearPresetChunk(record, 0);
-    EXPECT_TRUE(plug.LoadPresetSlot(0)) << name;
-    return Values(plug);
-  }
-  // An unknown name fails the test but still returns an empty vector; callers then fail on its
-  // size or find no differences.
-  ADD_FAILURE() << "no factory preset " << name;
-  return {};
+  const iplug::IPreset* record = FindRecord(plug, name);
+  if (!record)
+    return {};
+  EXPECT_TRUE(ApplyRecord(plug, *record)) << name;
+  return Values(plug);
 }
 
 // An empty string on a missing name makes every later find return npos, so the caller's check
 // fails.
 std::string PresetText(const Vantorelix& plug, const char* name)
 {
-  for (int i = 0; i < plug.FactoryPresets().GetSize(); ++i)
-    if (std::string(plug.FactoryPresets().Get(i)->mName) == name)
-      return Bytes(plug.FactoryPresets().Get(i)->mChunk);
-  return {};
-}
-
-// Only the common prefix is compared, so a longer vector's tail is ignored. The comparison is
-// exact, and since -0.0 == 0.0 a sign-only difference is not reported.
+  const iplug::IPreset* record = FindRecord(plug, name);
+  return record ? Bytes(record->mChunk) : std::string();
+}
+
+// An index that only one of the vectors has counts as a difference, so a preset that was not found
+// never equals one that was. The comparison is exact, and since -0.0 == 0.0 a sign-only difference
+// is not reported.
 std::vector<int> Differences(const std::vector<double>& a, const std::vector<double>& b)
 {
   std::vector<int> indices;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i])
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i])
       indices.push_back(static_cast<int>(i));
   return indices;
 }
@@ -73,6 +84,20 @@
   "Dialog LK 10s"};
 // clang-format on
 
+// The number of parameters, each of which a decoded preset has a value for.
+constexpr size_t kParamCount = 189;
+
+// Whether a preset's name has "LU", "LK" or "(dB)" as a word of its own. "LUFS", "LKFS" and
+// "(dBFS)" are other words and do not count.
+bool IsRelative(const std::string& name)
+{
+  std::istringstream words(name);
+  for (std::string word; words >> word;)
+    if (word == "LU" || word == "LK" || word == "(dB)")
+      return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(FactoryPresets, FiftyOneRecordsInOrderAndOneFrameworkSlot)
@@ -84,6 +109,8 @@
   {
     EXPECT_STREQ(plug.FactoryPresets().Get(i)->mName, kNames[i]);
     EXPECT_TRUE(plug.FactoryPresets().Get(i)->mInitialized);
+    // No earlier record has the same name, so a lookup by name reaches this one.
+    EXPECT_EQ(FindRecord(plug, kNames[i]), plug.FactoryPresets().Get(i)) << kNames[i];
   }
   // The framework exposes one slot, not one per factory preset; other factory presets reach the
   // plug-in through slot 0.
@@ -101,9 +128,33 @@
   const std::vector<double> defaults = Values(plug);
   for (int i = 0; i < plug.NParams(); ++i)
     plug.GetParam(i)->Set(plug.GetParam(i)->GetMax());
-  plug.ClearPresetChunk(*plug.FactoryPresets().Get(0), 0);
-  ASSERT_TRUE(plug.LoadPresetSlot(0));
+  ASSERT_TRUE(ApplyRecord(plug, *plug.FactoryPresets().Get(0)));
   EXPECT_EQ(Values(plug), defaults);
+}
+
+// Each preset gives the values it gives on a new plug-in, whatever the parameters held when it is
+// applied.
+TEST(FactoryPresets, EveryPresetReplacesWhateverTheParametersHeld)
+{
+  // One plug-in for all presets, so that each also follows the ones before it.
+  Vantorelix plug;
+  for (const char* name : kNames)
+  {
+    const std::vector<double> fresh = Decoded(name);
+    ASSERT_EQ(fresh.size(), kParamCount) << name;
+    const iplug::IPreset* record = FindRecord(plug, name);
+    ASSERT_TRUE(record != nullptr) << name;
+    // A parameter the preset left alone would keep its minimum in one round and its maximum in the
+    // other, and the expected value cannot be both.
+    for (const bool fromMax : {false, true})
+    {
+      for (int p = 0; p < plug.NParams(); ++p)
+        plug.GetParam(p)->Set(fromMax ? plug.GetParam(p)->GetMax() : plug.GetParam(p)->GetMin());
+      ASSERT_TRUE(ApplyRecord(plug, *record)) << name;
+      EXPECT_EQ(Differences(Values(plug), fresh), std::vector<int>())
+        << name << " applied over every " << (fromMax ? "maximum" : "minimum");
+    }
+  }
 }
 
 // Values that each column of the tables puts into a preset, and what a preset leaves at its
@@ -182,9 +233,8 @@
     // the test there.
     if (values.empty())
       values = Decoded(c.preset);
-    // 189 is the parameter count each decoded preset must have; it also guards the index in the
-    // next line.
-    ASSERT_EQ(values.size(), 189u);
+    // The size also guards the index in the check below.
+    ASSERT_EQ(values.size(), kParamCount) << c.preset;
     // Colours are compared as the double of their packed hex value, e.g. 0x30353A as 3159354.0.
     EXPECT_NEAR(values[c.index], c.value, 1e-9) << c.preset << " parameter " << c.index;
   }
@@ -218,10 +268,15 @@
     {"Dialog LK 3s", "Dialog LKFS 3s", -24.0},
     {"Dialog LK 10s", "Dialog LKFS 10s", -24.0},
   };
+  std::vector<std::string> covered;
   for (const Twin& twin : twins)
   {
+    covered.push_back(twin.relative);
     const std::vector<double> relative = Decoded(twin.relative);
     const std::vector<double> absolute = Decoded(twin.absolute);
+    // A preset that was not found leaves nothing to index below.
+    ASSERT_EQ(relative.size(), kParamCount) << twin.relative;
+    ASSERT_EQ(absolute.size(), kParamCount) << twin.absolute;
     // Exactly one differing index is expected: an empty list or any other parameter fails.
     EXPECT_EQ(Differences(relative, absolute), std::vector<int>{kRefOffset}) << twin.relative;
     EXPECT_EQ(relative[kRefOffset], twin.offset) << twin.relative;
@@ -229,6 +284,12 @@
     // standard's target, e.g. -23 for EBU R128.
     EXPECT_EQ(absolute[kRefOffset], 0.0) << twin.absolute;
   }
+  // The table has every preset with a relative name and no other, in the order of the menu.
+  std::vector<std::string> expected;
+  for (const char* name : kNames)
+    if (IsRelative(name))
+      expected.push_back(name);
+  EXPECT_EQ(covered, expected);
   // Both comparisons run against -4, so all three revisions decode to identical values.
   EXPECT_TRUE(Differences(Decoded("ITU-R BS1770-2 LKFS"), Decoded("ITU-R BS1770-4 LKFS")).empty());
   EXPECT_TRUE(Differences(Decoded("ITU-R BS1770-3 LKFS"), Decoded("ITU-R BS1770-4 LKFS")).empty());
@@ -245,8 +306,11 @@
     EXPECT_NE(PresetText(plug, name).find("<Param name=\"Max Peak Target Level\" val=\"-0.000000\" />"),
               std::string::npos)
       << name;
-    // signbit is the only way to tell -0.0 from 0.0 after decoding, since the two compare equal.
-    EXPECT_TRUE(std::signbit(Decoded(name)[kPeak_Limit])) << name;
+    const std::vector<double> decoded = Decoded(name);
+    ASSERT_EQ(decoded.size(), kParamCount) << name;
+    // -0.0 and 0.0 compare equal, so the first check takes either and signbit tells them apart.
+    EXPECT_EQ(decoded[kPeak_Limit], 0.0) << name;
+    EXPECT_TRUE(std::signbit(decoded[kPeak_Limit])) << name;
   }
   // This search drops the "<Param " prefix and the closing tag, so it matches the name and value
   // pair wherever it stands in the element.
@@ -259,12 +323,13 @@
 TEST(FactoryPresets, EveryStoredValueLiesOnItsParametersGrid)
 {
   Vantorelix plug;
+  // kNames labels the records below, so a surplus record stops the test before it is indexed.
+  ASSERT_EQ(plug.FactoryPresets().GetSize(), 51);
   for (int i = 0; i < plug.FactoryPresets().GetSize(); ++i)
   {
     // The text is taken before loading, from the same record that is loaded.
     const std::string text = Bytes(plug.FactoryPresets().Get(i)->mChunk);
-    plug.ClearPresetChunk(*plug.FactoryPresets().Get(i), 0);
-    ASSERT_TRUE(plug.LoadPresetSlot(0));
+    ASSERT_TRUE(ApplyRecord(plug, *plug.FactoryPresets().Get(i))) << kNames[i];
     for (int p = 0; p < plug.NParams(); ++p)
     {
       // The closing quote after the name keeps one parameter name from matching as the prefix of a
@@ -275,7 +340,13 @@
       // strtod reads the number just after the opening quote of the value. The 5e-7 tolerance is
       // half a unit in the sixth decimal the text is written with: -0.2 stored as "-0.200000" must
       // load within that margin.
-      EXPECT_NEAR(std::strtod(text.c_str() + at + key.size(), nullptr), plug.GetParam(p)->Value(), 5e-7)
+      const char* const start = text.c_str() + at + key.size();
+      char* end = nullptr;
+      const double stored = std::strtod(start, &end);
+      // The number must fill the value up to its closing quote: an empty or garbled text reads as 0
+      // and would pass wherever the parameter holds 0.
+      EXPECT_TRUE(end != start && *end == '"') << kNames[i] << " parameter " << p;
+      EXPECT_NEAR(stored, plug.GetParam(p)->Value(), 5e-7)
         << kNames[i] << " parameter " << p;
     }
   }
